The rank tests can only vary the bound through `withinRank`. A test that needs rank already spent in the trajectory, in the step or by the search has to set up the state by hand, and one combined example does that. If that example fails, it does not say which rank was miscounted.

Let the rank helper take those ranks as optional input. Pin down the contribution of each rank, the case of a fault that holds when the bound is already exceeded, and an infinite bound. Existing two-argument uses must keep working, and no check may be weakened.

`withinRank` builds a fresh state with one fault element `f`, expands the first clause over it under a given `maxRank`, and reports whether `f` became a candidate. The bound is the only rank-related input it takes. The rank the engine compares with that bound also depends on `trajectory.currentRank`, `state->rank` and `state->wkstRank`, and the helper leaves all three alone.

The one test that needs those values, `TheRankIsTheTrajectorysWithoutTheStepsOwnPlusTheCandidates`, therefore repeats the helper's work. It calls `begin`, writes the three numbers, calls `expand` and asks `isCandidate`. It uses 7.0 for the trajectory, 3.0 for the step and 2.5 for the search, and expects the fault to be admitted at 7.5 and refused at 7.4. That fits 7.0 minus 3.0 plus 2.5 plus 1 for the candidate itself. The example is sound, but all the terms move together, so a failure says that the sum is wrong and not which term is.

I want the helper to accept the ranks as one small aggregate with named members, `committed`, `step` and `flipped`, each defaulting to zero. Three more `double` parameters would be shorter to declare, but a call with four bare numbers in a row is easy to get wrong. With designated initializers, which these tests already use for the rules of `expand`, a case names only the rank it is about.

The two-argument form stays as an overload that passes `Ranks{}`. A default argument of `{}` looks simpler, but compilers tend to reject it for a nested struct with default member initializers while the enclosing class is still incomplete. The fixture's base class handles its own optional rules with an overload as well. `State` and `Trajectory` both start these ranks at 0.0, so writing zeros should change nothing for the existing two-argument calls. Because `trajectory` belongs to the fixture and outlives each state, the helper has to assign `currentRank` on every call; otherwise a value from one call would leak into the next.

With that in place, a table can take the terms separately. With `committed` at 2.0 and nothing else, the rank is 2 plus 1, so a bound of 3.0 admits the fault and 2.5 refuses it. With `step` also at 2.0, the step's own share cancels the committed one, so the limit falls to 1.0 and 0.5 refuses. With only `flipped` at 2.0 the limit is 3.0 again. Today `withinRank("false", 2.5)` can only describe a step with nothing spent, where the rank is 1 and the fault is admitted. With `{.committed = 2.0}` the same bound refuses it. All these numbers are exact in binary, so the inclusive comparison is not blurred by rounding.

The combined example keeps its numbers, both bounds and its check of the `wkst rank : 2.5` line, and only its set-up moves into the helper. I keep it because it is the case where all the terms are non-zero at once, and a table of separate terms does not replace that.

Two neighbouring tests gain from the same input. A fault that holds is already shown to pass under a bound of -5.0. The more realistic situation is a trajectory that has spent 9.0 against a bound of 1.0, and it should be admitted there too, with `rank_test : 1` in the trace. The new check has to follow the existing trace check, because `text` only holds the output of the latest expansion and the -5.0 case must keep its own assertion. Next to the NaN bound I add the infinite one: a finite rank, however large, is never above infinity, so a false fault stays a candidate even with a million committed and a million flipped.

The expected results rest on the rank being a plain sum of these terms. The combined example and the inclusive bound of 1.0 for an unspent step support that, and I infer the rest from them. I leave the engine alone, since the gap is in what the tests can express. The trace assertions stay limited to lines that the existing tests already rely on.

@@ -21,10 +21,24 @@
         expand(atom("a")->clauses->front());
         return isCandidate("a");
     }
-    // Expands a conflict of one fault element under that bound.
+    // The ranks that are spent before the conflict is expanded.
+    struct Ranks {
+        double committed = 0.0; // the whole trajectory's, this step's included
+        double step = 0.0;      // this step's own share of it
+        double flipped = 0.0;   // what the search flipped on the way to the state
+    };
+    // Expands a conflict of one fault element under that bound, with nothing spent before.
     bool withinRank(const std::string& label, double maxRank)
     {
+        return withinRank(label, maxRank, Ranks{});
+    }
+    // The same after those ranks. The trajectory outlives the state, so every call sets its rank.
+    bool withinRank(const std::string& label, double maxRank, const Ranks& ranks)
+    {
         begin({{"f", label}});
+        trajectory.currentRank = ranks.committed;
+        state->rank = ranks.step;
+        state->wkstRank = ranks.flipped;
         expand(atom("f")->clauses->front(), {.maxRank = maxRank});
         return isCandidate("f");
     }
@@ -104,18 +118,28 @@
     EXPECT_EQ(linesThatBegin(text, "rank_test"), Names{"rank_test : 0"});
 }
 
+TEST_F(ExpansionCandidatesTest, EachRankSpentBeforeMovesTheBoundByItself)
+{
+    props("f!");
+    law("f");
+    // The second number is the lowest bound that admits the fault, which adds 1 of its own.
+    for (const auto& [ranks, lowest] : std::vector<std::pair<Ranks, double>>{
+             {{.committed = 2.0}, 3.0},
+             {{.committed = 2.0, .step = 2.0}, 1.0},
+             {{.flipped = 2.0}, 3.0}}) {
+        EXPECT_TRUE(withinRank("false", lowest, ranks)) << lowest;
+        EXPECT_FALSE(withinRank("false", lowest - 0.5, ranks)) << lowest;
+    }
+}
+
 TEST_F(ExpansionCandidatesTest, TheRankIsTheTrajectorysWithoutTheStepsOwnPlusTheCandidates)
 {
     props("f!");
-    Clause* conflict = law("f");
-    trajectory.currentRank = 7.0;
+    law("f");
+    const Ranks ranks{.committed = 7.0, .step = 3.0, .flipped = 2.5};
     for (const auto& [maxRank, expected] :
          std::vector<std::pair<double, bool>>{{7.5, true}, {7.4, false}}) {
-        begin({{"f", "false"}});
-        state->rank = 3.0;
-        state->wkstRank = 2.5;
-        expand(conflict, {.maxRank = maxRank});
-        EXPECT_EQ(isCandidate("f"), expected) << maxRank;
+        EXPECT_EQ(withinRank("false", maxRank, ranks), expected) << maxRank;
         EXPECT_EQ(linesThatBegin(text, "wkst rank"), Names{"wkst rank : 2.5"});
     }
 }
@@ -126,6 +150,9 @@
     law("!f");
     // Even a negative bound admits a fault that holds.
     EXPECT_TRUE(withinRank("true", -5.0));
+    EXPECT_EQ(linesThatBegin(text, "rank_test"), Names{"rank_test : 1"});
+    // So does a bound that the trajectory has exceeded already.
+    EXPECT_TRUE(withinRank("true", 1.0, {.committed = 9.0}));
     EXPECT_EQ(linesThatBegin(text, "rank_test"), Names{"rank_test : 1"});
 }
 
@@ -145,6 +172,14 @@
     law("f");
     // Every comparison with NaN is false, so the test that would admit the fault fails.
     EXPECT_FALSE(withinRank("false", std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST_F(ExpansionCandidatesTest, AnInfiniteBoundAdmitsAFaultHoweverMuchIsSpent)
+{
+    props("f!");
+    law("f");
+    EXPECT_TRUE(withinRank("false", std::numeric_limits<double>::infinity(),
+                           {.committed = 1e6, .flipped = 1e6}));
 }
 
 TEST_F(ExpansionCandidatesTest, WithoutTypeRulesACommandMayOnlyBeSwitchedOff)
